The fault matrix promises that no kept file changes, whatever the fault. After a run, though, it compares the content of only the files it names one by one, such as the settings file. The two logos in the plug-in directory also exist before the run, and a request that damaged or removed one of them would still pass. Each case should confirm that every file present in the box before the run is still there with the same bytes, except the target of a download that arrived whole. A failure should name the file without printing binary content.

The comment at the top of the test states the rule: whatever the fault, no partial file is left and no kept file changes. The checks after the run are narrower than that. They look at the names in /var/tmp, the content of paths::settingsFile, the names in /var/keys and the names in kDownloadDir, and then the content of the download itself. These are the places where I expect the plug-in to write, so damage anywhere else goes unnoticed.

There is something else to damage. FaultScene prepares a root that also holds the two logos, which live at paths::logo and paths::aboutLogo under /var/tuxbox/plugins/. They are kept files in the sense of the comment, yet none of the checks after the run reads them. Suppose a faulty reply ends up in /var/tuxbox/plugins/LumenNews.png. The list for /var/tmp is still as expected, the settings still equal scene.settings, and the lists for /var/keys and kDownloadDir are unchanged, so those lines all pass.

I could add two more reads for the two logo paths, but that extends the same hand-kept list and leaves the next file added to the scene uncovered. Taking a picture of the whole root before the run and comparing it afterwards follows the rule directly. filesBelow walks scene.root.dir() with std::filesystem and stores the content of each regular file under its box path, so the keys have the same form as the constants in paths and the result of scene.downloadPath(). In the logo example, the comparison then finds different bytes under /var/tuxbox/plugins/LumenNews.png and reports that path.

One file may legitimately change. When the request is FileDownload and failsTransfer(fault) is false, the new body replaces the old copy, so an EmptyBody download leaves a target of 0 bytes. The comparison skips exactly scene.downloadPath() in that situation, and the existing code that reads the download still judges the result. For a download that fails, for example with NotFound, the target is compared like any other file and must still hold the old copy.

The comparison starts from the files that existed before the run, and I do not take a second full picture afterwards. New files such as rss.tmp are a separate question, which the directory lists and scene.partFiles() already address. It also keeps the cost down: a junk download can be many MiB, and this way the comparison does not load it a second time. The files it does read are those the scene prepared, which are probably small.

Two details of the comparison matter. BoxRoot::read returns an empty string for a missing file, so an empty file that was deleted would look unchanged; I therefore ask exists first and report the path as gone. The logos are also binary, and EXPECT_EQ would print both strings in full on a mismatch. An EXPECT_TRUE on the equality, with the path and both sizes in the message, says enough to start looking without flooding the log.

A snapshot has one weakness of its own: if the walk found nothing, the loop afterwards would check nothing and pass. So before the server starts, the test asserts that the settings file, both logos and the older download are each in the snapshot exactly once. With the scene as its header describes it, all four are present. If a later change to the scene drops one of them, the test stops there with the path in the message.

The existing checks all stay, including the one on scene.settings. It overlaps with the snapshot, but it compares against the text the scene declares, and it gives a readable message for a text file. Besides the helpers, the test needs only the standard headers filesystem and map, and structured bindings are already in use here, so the language version is no obstacle. The plug-in probably only ever reads its artwork, so I expect the new comparison to hold for every combination of request and fault.

@@ -4,6 +4,8 @@
 // the reader's own result, the window ends in its waiting or mended state,
 // the run ends, no partial file is left and no kept file changes.
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -169,6 +171,37 @@
     return feedParsed ? std::vector<std::string>{"rss.tmp"} : std::vector<std::string>{};
 }
 
+using FileContents = std::map<std::string, std::string>;  // box path to bytes
+
+// Every regular file below the scene's root, with its content.
+FileContents filesBelow(const FaultScene& scene) {
+    FileContents files;
+    const std::filesystem::path root = scene.root.dir();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string boxPath = "/" + entry.path().lexically_relative(root).generic_string();
+        files[boxPath] = scene.root.read(boxPath);
+    }
+    return files;
+}
+
+// Every file of `before` is still there with the same bytes; only a download
+// that arrived whole may have replaced its target.
+void expectKeptFiles(const FaultScene& scene, const FileContents& before, bool downloadReplaced) {
+    for (const auto& [path, content] : before) {
+        if (downloadReplaced && path == scene.downloadPath()) continue;
+        // read() gives "" for a missing file, so ask for the file first.
+        if (!scene.root.exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        const std::string now = scene.root.read(path);
+        // Sizes only: the logos are binary and would flood the log.
+        EXPECT_TRUE(now == content) << path << " changed: " << content.size() << " bytes before, "
+                                    << now.size() << " after";
+    }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<Request, Fault>> {};
 
 }  // namespace
@@ -176,6 +209,11 @@
 TEST_P(FaultMatrix, ShowsItsBoxEndsInAKnownStateAndLeavesTheFilesAlone) {
     const auto [request, fault] = GetParam();
     FaultScene scene;
+    const FileContents before = filesBelow(scene);
+    // An incomplete snapshot would make the comparison after the run pass idly.
+    for (const std::string& path : std::vector<std::string>{paths::settingsFile, paths::logo, paths::aboutLogo,
+                                                            scene.downloadPath()})
+        ASSERT_EQ(before.count(path), 1u) << path;
     auto server = std::make_unique<DemoServer>(serverSwitches(request, fault));
     std::unique_ptr<ClosingProxy> proxy;
     std::string connectTo = server->connectTo();
@@ -209,6 +247,8 @@
     EXPECT_EQ(scene.root.read(paths::settingsFile), scene.settings);
     EXPECT_EQ(scene.filesIn("/var/keys"), std::vector<std::string>{"corvane.cfg"});
     EXPECT_EQ(scene.filesIn(kDownloadDir), std::vector<std::string>{kDownloadName});
+    const bool downloadReplaced = request == Request::FileDownload && !failsTransfer(fault);
+    expectKeptFiles(scene, before, downloadReplaced);
     std::string download = scene.root.read(scene.downloadPath());
     if (request == Request::FileDownload && fault == Fault::EmptyBody) {
         EXPECT_EQ(download, "");
